Crush and down are base-rate styles, yet while one of them plays alone, every sample still goes through the second interpolation step, four shaper calls that return zero and both decimation stages. With every style, the block loop also checks all parameters and the style again on each frame, even when nothing is moving. This is wasted time on the audio thread. Make the distortion cheaper once its parameters and the style fade have come to rest, and leave out oversampling work that nobody can hear. The sound, style switches, fade tails and the 20-sample delay must stay as they are.

The cost sits in oversampler_tick and in the block loop that calls it. A tick interpolates to twice the rate and then to four times, shapes four samples, decimates them through halfband_decimate and a second stage, and computes the base-rate value beside all that. It does so whatever the style is. For styles 2 and 3, shape returns 0.0f, so the four shaped samples are zeros and the decimators multiply zeros by taps.

The second cost is repetition. shape switches on the style for each of the four samples, and the tick looks at style_fade and at both styles each time it is called. The block loop compares drive and tone with their targets and settles mix and on for every frame. When a held note plays with untouched controls, these tests give the same answer on every frame of the block.

The work that can go is therefore of two kinds. With only a base-rate style audible, the stage 2 filter sums and the shaper calls are pointless, and the decimators are pointless too once their memory holds nothing but zeros. With everything at rest, the decisions can be made once for the remainder of a block instead of once per frame.

I keep one tick body rather than writing a second, leaner copy for the settled case. Two copies of the filter arithmetic would drift apart, and the delay alignment is easy to break by one sample. The body becomes a template on the style, with a special argument, kAnyStyle, that reads the style and its fade from the Oversampler. With a fixed style, fading stays false and the style is a constant, so the compiler can probably fold the switch in shape and the tests around it. oversampler_tick keeps its signature and calls the kAnyStyle form, so code that ticks sample by sample gets the same sequence as before.

Skipping the interpolators completely for crush and down would be tempting, but wrong. A later switch to an oversampled style fades in from the interpolator histories, and stale contents there would be heard as a short burst of old sound. So stage 1 runs in full, because its output feeds up2_history, and both values are still pushed into up2_history. Only the stage 2 sums and the shaping are left out when neither the present style nor a fading one is oversampled.

The decimators need the opposite care. Just after a fade from an oversampled style to crush, their histories still hold shaped sound that has to drain. Dropping them as soon as the fade ends would cut that tail. I therefore scan the four decimator histories once per channel and call, and leave decimation out only if every value is zero. Feeding zeros to all-zero histories returns zero and leaves them all zero, so not touching them is equivalent, and a later switch finds the same state.

A countdown of drained ticks would avoid the scan, but it would need a new member in Oversampler, which is declared in the header and used by the rest of the chain. The scan is small and runs once per channel per call. If the tail is still draining at that moment, decimation runs for the whole remainder of that block and the next call checks again. That wastes a little work once and needs no extra state.

In the block function, the per-frame loop now runs only while drive, tone, mix or on is moving. Nothing inside the call changes a target, so a parameter that has arrived cannot start again before the call returns. SmoothedParam already offers moving(), which is the same inequality that settle uses for its early return. A NaN target compares unequal forever, so such a parameter stays in the frame-by-frame loop and behaves as it does today.

After that loop each channel takes the remaining frames by itself. This is safe because each Oversampler carries its own filter memory and the two channels share only r and t, which are constant by then. Samples still reach each Oversampler in order. If a style fade is running, the channel first ticks through it with the general form and then enters the loop for its present style. The threshold of 0.001 on r and t guards this part as well, so a silent stage does not start ticking.

Take crush at rest with the driven sample x = 0.5 and crush_levels at 2048. Today std::tanh gives about 0.46212, which rounds to 946 / 2048, about 0.46191. That value goes into base_delay and leaves 20 ticks later as pd, while four zeros pass through the shaper and both decimators, and y becomes pd plus zeros. With the new code the same 0.46191 enters and leaves base_delay on the same ticks, and once the decimators have drained y is simply pd.

The mix formula now serves both loops, so I move it into one helper instead of repeating it per channel. With on = 1, mix = 0.3, a delayed sample of 0.4 and a wet sample of 0.2, the present lines give 0.4 × 0.7 + 0.2 × 0.3 = 0.34, and the undelayed input has weight 0. The helper evaluates the same expression in the same order and gives 0.34 too.

Rounding deserves the same attention. The delayed base-rate value is added to the centre tap before the side taps, so I pass pd into the decimation helper instead of adding it to the result; adding it last could change the final bits. At rest b is exactly 1, so multiplying by it changes nothing. One reservation remains: a compiler that fuses multiplies and adds may do so differently in the differently inlined code, so a comparison test should allow a tiny tolerance.

The hold logic of the down style has to keep its counter semantics. hold_counter reaches 0, a new value is captured, and every tick that asks for the style consumes one count. Moving the lambda into a function changes neither that nor the number of calls, since the base-rate path is still evaluated once per audible base-rate style and tick. The same holds for a fade between crush and down, where both are evaluated and no oversampled style is audible at all.

Tests should compare process_synth_distortion with a reference that calls oversampler_tick and mixes by hand, for all five styles with settled parameters. The cases most likely to expose a mistake are a switch from soft to crush, checked through the end of the drain, and a switch back after a long crush passage, which would reveal a stale history. The same signal split into blocks of different lengths should give the same output, and so should a block in which mix reaches its target halfway through.

@@ -1,8 +1,10 @@
 /*
- * Distorts a stereo block in place. For each frame the block function settles the parameters,
- * hands changed drive and tone values to both channels, then ticks one Oversampler per channel and
- * mixes the results. A tick raises the input to four times the rate, shapes it and filters it back
- * down, while the base-rate styles run beside it and join before the tone filter. Filter memory
+ * Distorts a stereo block in place. While a parameter moves, the block function goes frame by
+ * frame: it settles the parameters, hands changed drive and tone values to both channels, then
+ * ticks one Oversampler per channel and mixes the results. Once they are at rest, each channel runs
+ * through the remaining frames by itself, in a loop made for its style. A tick raises the input to
+ * four times the rate, shapes it and filters it back down, as far as that can be heard, while the
+ * base-rate styles run beside it and join before the tone filter. Filter memory
  * lives in the Oversampler, so each channel needs its own and samples must arrive in order.
  */
 #include "synth/oversample.hpp"
@@ -41,7 +43,7 @@
       return 1.0f - std::fabs(m - 2.0f);
     }
     case 2:
-    // Base-rate styles are silent here because oversampler_tick adds them on its own path.
+    // Base-rate styles are silent here because tick adds them on a path of their own.
     case 3: return 0.0f;
     default: return fast_tanh(s);  // within 1e-7 of std::tanh, a fraction of its cost
   }
@@ -154,7 +156,52 @@
   dirty = false;
 }
 
-OversamplerOut oversampler_tick(Oversampler& os, float x) {
+namespace {
+
+// Style argument of tick that reads the style and its fade from the Oversampler.
+constexpr int kAnyStyle = -1;
+
+// True once both decimation stages hold nothing but zeros. Fed with zeros they then return 0 and
+// keep their state, so their work can be left out.
+bool decimators_silent(const Oversampler& os) {
+  const auto silent = [](const auto& h) {
+    return std::all_of(h.data.begin(), h.data.end(), [](float v) { return v == 0.0f; });
+  };
+  return silent(os.down2.even) && silent(os.down2.odd) && silent(os.down1_even) && silent(os.down1_odd);
+}
+
+// The value of a base-rate style for the driven sample x.
+float base_rate_sample(Oversampler& os, std::uint8_t style, float x) {
+  if (style == 2) {
+    const float v = std::tanh(x) * os.crush_levels;
+    return std::round(v) / os.crush_levels;
+  }
+  // A captured value serves hold_length ticks before the next capture.
+  if (os.hold_counter == 0) {
+    os.held_value = std::tanh(x);
+    os.hold_counter = os.hold_length;
+  }
+  --os.hold_counter;
+  return os.held_value;
+}
+
+// Both decimation stages, 4x to 1x. The delayed base-rate value pd joins in the second one.
+float decimate_4x(Oversampler& os, const float (&s4)[4], float pd) {
+  // Both calls share one history and must run in time order.
+  const float w0 = halfband_decimate(os.down2, s4[0], s4[1]);
+  const float w1 = halfband_decimate(os.down2, s4[2], s4[3]);
+  os.down1_even.push(w0);
+  os.down1_odd.push(w1);
+  float y = 0.5f * os.down1_odd[9] + pd;
+  for (std::size_t k = 0; k < 9; ++k) y += os.down1_taps[k] * (os.down1_even[8 - k] + os.down1_even[9 + k]);
+  return y;
+}
+
+// The work behind oversampler_tick. A fixed Style must be the present style with its fade over; the
+// compiler can then drop the tests on both. With decimate false the decimators are left out, which
+// is right only for a base-rate style at rest while decimators_silent holds.
+template <int Style>
+OversamplerOut tick(Oversampler& os, float x, bool decimate) {
   os.dirty = true;
   // Read before the push, so index 19 is 20 samples old; reading afterwards would shorten the
   // delay by one. base_delay below follows the same order.
@@ -163,13 +210,14 @@
 
   float a = 0.0f, b = 1.0f;
   bool fading = false;
-  if (os.style_fade < 1.0f) {
+  if (Style == kAnyStyle && os.style_fade < 1.0f) {
     os.style_fade = std::min(os.style_fade + os.style_fade_step, 1.0f);
     b = os.style_fade;
     a = 1.0f - b;
     fading = a > 0.0f;
   }
-  const bool new_base = is_base_rate(os.style);
+  const std::uint8_t style = Style == kAnyStyle ? os.style : static_cast<std::uint8_t>(Style);
+  const bool new_base = is_base_rate(style);
   const bool old_base = is_base_rate(os.previous_style);
   const bool old_over = fading && !old_base;
 
@@ -185,48 +233,32 @@
   const float u1 = os.up1_history[8];
 
   // Stage 2 interpolation (2x to 4x).
-  float s4[4];
+  // Without an audible oversampled style the four samples stay 0. The history is fed all the same,
+  // so a later switch to such a style does not find it stale.
+  const bool over = !new_base || old_over;
+  float s4[4] = {};
   const float us[2] = {u0, u1};
   for (int i = 0; i < 2; ++i) {
     os.up2_history.push(us[i]);
+    if (!over) continue;
     const auto& g = os.up2_history;
     s4[2 * i] = 2.0f * (os.up2_taps[0] * (g[2] + g[3]) + os.up2_taps[1] * (g[1] + g[4]) + os.up2_taps[2] * (g[0] + g[5]));
     s4[2 * i + 1] = g[2];
   }
-  for (float& s : s4) s = b * shape(os.style, s) + (old_over ? a * shape(os.previous_style, s) : 0.0f);
-
-  // Both calls share one history and must run in time order.
-  const float w0 = halfband_decimate(os.down2, s4[0], s4[1]);
-  const float w1 = halfband_decimate(os.down2, s4[2], s4[3]);
+  if (over) {
+    for (float& s : s4) s = b * shape(style, s) + (old_over ? a * shape(os.previous_style, s) : 0.0f);
+  }
 
   // Base-rate path.
-  auto base = [&](std::uint8_t st) {
-    if (st == 2) {
-      const float v = std::tanh(x) * os.crush_levels;
-      return std::round(v) / os.crush_levels;
-    }
-    // A captured value serves hold_length ticks before the next capture.
-    if (os.hold_counter == 0) {
-      os.held_value = std::tanh(x);
-      os.hold_counter = os.hold_length;
-    }
-    const float v = os.held_value;
-    --os.hold_counter;
-    return v;
-  };
   float p = 0.0f;
-  if (new_base) p = b * base(os.style);
-  if (old_base && fading) p += a * base(os.previous_style);
+  if (new_base) p = b * base_rate_sample(os, style, x);
+  if (old_base && fading) p += a * base_rate_sample(os, os.previous_style, x);
   const float pd = os.base_delay[19];
   // Pushed on every tick, even when p is 0, so the tail of a base-rate style still comes out after
   // a switch.
   os.base_delay.push(p);
 
-  // Stage 1 decimation (2x to 1x).
-  os.down1_even.push(w0);
-  os.down1_odd.push(w1);
-  float y = 0.5f * os.down1_odd[9] + pd;
-  for (std::size_t k = 0; k < 9; ++k) y += os.down1_taps[k] * (os.down1_even[8 - k] + os.down1_even[9 + k]);
+  const float y = decimate ? decimate_4x(os, s4, pd) : pd;
 
   os.tone_state = flush_tiny(os.tone_state + (y - os.tone_state) * os.tone_coef);
   // Tone 0 gives the filtered signal alone, tone 1 equal halves of filtered and direct. The
@@ -234,6 +266,41 @@
   const float out = (0.5f * os.tone * y + (1.0f - 0.5f * os.tone) * os.tone_state) / (0.5f * os.drive + 1.0f);
   return {delayed, out};
 }
+
+// One output sample from the input s and its tick, with wet level r and on level t.
+float mix_sample(float s, const OversamplerOut& o, float r, float t) {
+  // The dry share of the delayed signal. With on = 1 and mix = 0.3 the output is 0.7 delayed
+  // dry plus 0.3 wet; the undelayed input fades out as on rises, so dry and wet stay aligned.
+  const float dw = std::max(t - r, 0.0f);
+  return o.delayed * dw + s * (1.0f - t) + o.out * r;
+}
+
+// Runs one channel from frame f to the end of the block with parameters and style fade at rest.
+// s points to the channel's sample in frame 0 of the interleaved block.
+template <int Style>
+void run_at_rest(Oversampler& os, float* s, std::size_t f, std::size_t frames, float r, float t) {
+  // Looked up once per call. A tail that is still draining keeps the decimators on for this block.
+  const bool decimate = !is_base_rate(Style) || !decimators_silent(os);
+  for (; f < frames; ++f) s[2 * f] = mix_sample(s[2 * f], tick<Style>(os, s[2 * f], decimate), r, t);
+}
+
+// As above, but first ticks through what is left of a style fade, then picks the loop by style.
+void run_channel(Oversampler& os, float* s, std::size_t f, std::size_t frames, float r, float t) {
+  for (; f < frames && os.style_fade < 1.0f; ++f) {
+    s[2 * f] = mix_sample(s[2 * f], tick<kAnyStyle>(os, s[2 * f], true), r, t);
+  }
+  switch (os.style) {
+    case 0: run_at_rest<0>(os, s, f, frames, r, t); break;
+    case 1: run_at_rest<1>(os, s, f, frames, r, t); break;
+    case 2: run_at_rest<2>(os, s, f, frames, r, t); break;
+    case 3: run_at_rest<3>(os, s, f, frames, r, t); break;
+    default: run_at_rest<4>(os, s, f, frames, r, t); break;
+  }
+}
+
+}  // namespace
+
+OversamplerOut oversampler_tick(Oversampler& os, float x) { return tick<kAnyStyle>(os, x, true); }
 
 void process_synth_distortion(float* block, std::size_t frames, float param_coef, float mix_coef, Oversampler& left,
                               Oversampler& right, SmoothedParam& drive, SmoothedParam& tone, SmoothedParam& mix,
@@ -247,7 +314,9 @@
       return;
     }
   }
-  for (std::size_t f = 0; f < frames; ++f) {
+  // Targets do not change during the call, so a parameter that has arrived stays at rest.
+  std::size_t f = 0;
+  for (; f < frames && (drive.moving() || tone.moving() || mix.moving() || on.moving()); ++f) {
     if (drive.target != drive.current) {
       drive.settle(param_coef);
       const float v = std::clamp(drive.current, 0.0f, 1.0f);
@@ -265,14 +334,15 @@
     const float r = mix.current, t = on.current;
     if (r > 0.001f || t > 0.001f) {
       float* s = block + 2 * f;
-      const auto L = oversampler_tick(left, s[0]);
-      const auto R = oversampler_tick(right, s[1]);
-      // The dry share of the delayed signal. With on = 1 and mix = 0.3 the output is 0.7 delayed
-      // dry plus 0.3 wet; the undelayed input fades out as on rises, so dry and wet stay aligned.
-      const float dw = std::max(t - r, 0.0f);
-      s[0] = L.delayed * dw + s[0] * (1.0f - t) + L.out * r;
-      s[1] = R.delayed * dw + s[1] * (1.0f - t) + R.out * r;
-    }
+      s[0] = mix_sample(s[0], oversampler_tick(left, s[0]), r, t);
+      s[1] = mix_sample(s[1], oversampler_tick(right, s[1]), r, t);
+    }
+  }
+  // The channels share nothing but the two levels, so each can take the remaining frames alone.
+  const float r = mix.current, t = on.current;
+  if (f < frames && (r > 0.001f || t > 0.001f)) {
+    run_channel(left, block, f, frames, r, t);
+    run_channel(right, block + 1, f, frames, r, t);
   }
 }
 
